Constants::get() can fetch a grouped setting such as EASY_MODE_SET by name, but nothing inside it. A caller that composes a key at run time gets a pointer to the record and must then hard-code the member it wants.

Let a key continue with dots into the record, as in "EASY_MODE_SET.STAGES", "HARD_MODE_SET.ENEMY_DELAY_SET.wait" or "ENEMY_DELAY_BONUS.SPAWN", so that the numbers, lists and facing mixes of the mode sets, the bonus delays and the normal facing mix can be read by name. Keys without a dot keep their present results, and a wrong path gives nothing, like any unknown key.

get() compares the whole key with the name of each entry in kKeys and, on a match, calls that entry's reader on the object. The names in that list are the members of Constants itself, because the macro builds both the text and the access c.name from one token. A grouped setting is therefore a single entry, and toValue hands it on as an address.

That is enough for a caller that knows at compile time which field it wants, since it can follow the pointer. It falls short for the purpose get() has in this program, which is to serve keys composed at run time, such as a board's win text for a clan. A caller that has a mode and a field name as text can reach the record but not the field.

Take "EASY_MODE_SET.STAGES". Today find_if compares that complete text with names like "EASY_MODE_SET", finds no equal one, and get() returns std::nullopt. The value 4 sits in the table all the same. With the new lookup, the part before the dot finds the mode set, the part after it finds STAGES among the record's fields, and the result holds the int 4.

A deeper example is "HARD_MODE_SET.ENEMY_DELAY_SET.wait", whose value in the table is 1700. It also gives std::nullopt today. This case matters for the design, because DelaySet isn't an alternative of ConstantValue, and neither are the boss mode structs. A lookup that goes one segment at a time and holds each intermediate result in the variant would get stuck at ENEMY_DELAY_SET.

So I split the key only once, at its first dot, and treat everything after that dot as one path. The field list for ModeSet holds complete paths such as ENEMY_DELAY_SET.wait and TWOFACE_BOSS_MODE.TIME. Extending the variant would be the other way to support stepwise descent, but ConstantValue is declared in the header, and any code that visits it exhaustively would probably have to change as well. Flat paths need nothing outside this file.

The existing macro trick carries over nicely. Stringizing an argument like ENEMY_DELAY_SET.wait gives exactly that text, and r.path expands to a nested member access, so the text and the access still come from the same tokens. A misspelled path fails to compile, just as a misspelled key does. I would rather keep that property than write name strings by hand next to the lambdas.

The Key struct is tied to Constants only through its reader's parameter. I turn it into a template, Entry, over the record type and keep Key as the alias for Entry<Constants>, so the key macro and the long key list stay as they are. FacingMix, BonusDelaySet and ModeSet then each get their own list with the same two-member layout. Because the readers capture nothing, those lists can be constexpr too.

The search itself moves into one template, readEntry, used for the key list and for the three field lists. It keeps the exact comparison and the front-to-back order of the present find_if. A second helper, readField, looks at which record pointer the variant holds and picks the matching list. I use std::get_if there instead of std::visit because only three of the alternatives have fields, and every other one falls through to a plain std::nullopt.

Keys without a dot must behave as they do now. For them find returns npos, substr(0, npos) is the whole key, and the value from the key list is returned directly. No name in kKeys can contain a dot, since each one is a member name used as a single token, so splitting can't hide an existing entry. An empty key still matches no entry.

Malformed paths need no special handling. With "EASY_MODE_SET." the dot is the last character, so substr(dot + 1) starts at the end of the text, which is allowed, and yields an empty path that matches no field. "BONUS_TIME.x" finds an int, which has no field list, so it gives nothing. An unknown first part stops before any field is looked at.

One result deserves a comment. "EASY_MODE_SET.ENEMY_DELAY_SET" without a final field gives nothing, because the variant has no way to carry a DelaySet. The same holds for the boss mode records, while ENEMY_SET1 and ENEMY_SET2 can be returned whole as const FacingMix pointers. I state this beside the toValue overloads, where someone would look when wondering why such a record isn't available as a whole.

Lifetimes follow the rule that already applies. The field readers take the record by reference, and that record is reached through a pointer into the Constants object, so a span over START_SPAWN_DELAYS or a pointer to ENEMY_SET1 refers to a member of that same object. Nothing temporary is involved. Looking a path up on a modified table built for a test therefore reads that table and not the default one.

The field lists have one new risk: they are full of near-identical lines, and a copied line whose path was never altered compiles without complaint and leaves another field missing. Since std::find_if would silently return the first of two equal names, I add a static_assert that the paths in each list are distinct, reusing rules::distinctTexts. It can't notice a new struct member that nobody lists, so the comment on the lists says that such a member needs an entry.

A test should pin down one value of each kind: "EASY_MODE_SET.STAGES" as the int 4, "HARD_MODE_SET.BIMBO_BOSS_MODE.CROSSBOW_SPEED" as the double 8, "ENEMY_DELAY_BONUS.WAIT" as 1500, and "NORMAL_ENEMY_SET1.back" as 80. It should compare the pointer from "EASY_MODE_SET.ENEMY_SET1" with the address of that member, which proves that nothing is copied. The trailing dot, an unknown field, and a path after a plain number should each give an empty optional, and plain "EASY_MODE_SET" should still give the address of the record.

@@ -1,7 +1,8 @@
 /*
  * Checks the constants table while compiling and lets other code read it by name at run time. A
  * lookup finds the name in a fixed key list, calls that entry's reader on the object, and the
- * reader wraps the member through a matching overload into one variant type. Text lookup narrows
+ * reader wraps the member through a matching overload into one variant type. After a dot, the rest
+ * of the key names a field inside a grouped setting and is read the same way. Text lookup narrows
  * that result further, and both setters end in an exception, so nothing here ever changes a
  * constant.
  */
@@ -64,23 +65,28 @@
     return std::span<const std::string_view>(v);
 }
 // Grouped settings are passed on by address, with the same lifetime rule as the spans. The
-// argument must be a member of the table, never a temporary.
+// argument must be a member of the table or of a record in it, never a temporary. DelaySet and the
+// boss modes have no alternative in the variant, so they can't be read whole, only field by field
+// through the paths below.
 ConstantValue toValue(const FacingMix& v) { return &v; }
 ConstantValue toValue(const BonusDelaySet& v) { return &v; }
 ConstantValue toValue(const ModeSet& v) { return &v; }
 
 // A plain function pointer is enough because the readers capture nothing, which also lets the
 // whole list be constexpr.
-struct Key {
+// Record is the whole table in the key list and a grouped setting in a field list.
+template <typename Record>
+struct Entry {
     std::string_view name;
-    ConstantValue (*read)(const Constants&);
-};
+    ConstantValue (*read)(const Record&);
+};
+using Key = Entry<Constants>;
 
 // The key text and the member access come from the same token, so they can't drift apart, and a
 // misspelled name doesn't compile.
 #define ZANDREL_KEY(name) Key{#name, [](const Constants& c) { return toValue(c.name); }}
-// Only names listed here can be looked up; a member added to Constants stays unknown to get()
-// until it gets an entry.
+// Only names listed here can be looked up, alone or in front of a field path; a member added to
+// Constants stays unknown to get() until it gets an entry.
 constexpr Key kKeys[] = {
     ZANDREL_KEY(BACKGROUND_WIDTH), ZANDREL_KEY(BACKGROUND_HEIGHT), ZANDREL_KEY(ACHIEVE_KILLS_RANK1),
     ZANDREL_KEY(ACHIEVE_KILLS_RANK2), ZANDREL_KEY(ACHIEVE_KILLS_RANK3), ZANDREL_KEY(ACHIEVE_KILLS_RANK4),
@@ -135,6 +141,75 @@
 };
 #undef ZANDREL_KEY
 
+// The fields of the grouped settings, under the text that follows the first dot of a key. As
+// above, text and access come from the same tokens. A path may lead through a nested record, and
+// a member added to one of these structs needs an entry here before get() knows it.
+#define ZANDREL_FIELD(record, path) Entry<record>{#path, [](const record& r) { return toValue(r.path); }}
+constexpr Entry<FacingMix> kFacingMixFields[] = {
+    ZANDREL_FIELD(FacingMix, back),
+    ZANDREL_FIELD(FacingMix, front),
+};
+constexpr Entry<BonusDelaySet> kBonusDelayFields[] = {
+    ZANDREL_FIELD(BonusDelaySet, SPAWN),
+    ZANDREL_FIELD(BonusDelaySet, WAIT),
+};
+constexpr Entry<ModeSet> kModeSetFields[] = {
+    ZANDREL_FIELD(ModeSet, STAGES),
+    ZANDREL_FIELD(ModeSet, ENEMY_SPECIAL_TIMER),
+    ZANDREL_FIELD(ModeSet, ENEMY_SET1),
+    ZANDREL_FIELD(ModeSet, ENEMY_SET1.back),
+    ZANDREL_FIELD(ModeSet, ENEMY_SET1.front),
+    ZANDREL_FIELD(ModeSet, ENEMY_SET2),
+    ZANDREL_FIELD(ModeSet, ENEMY_SET2.back),
+    ZANDREL_FIELD(ModeSet, ENEMY_SET2.front),
+    ZANDREL_FIELD(ModeSet, ENEMY_DELAY_SET.spawn1),
+    ZANDREL_FIELD(ModeSet, ENEMY_DELAY_SET.spawn2),
+    ZANDREL_FIELD(ModeSet, ENEMY_DELAY_SET.wait),
+    ZANDREL_FIELD(ModeSet, START_SPAWN_DELAYS),
+    ZANDREL_FIELD(ModeSet, OLDBIRD_BOSS_MODE.SPEED1),
+    ZANDREL_FIELD(ModeSet, OLDBIRD_BOSS_MODE.SPEED2),
+    ZANDREL_FIELD(ModeSet, SHADOW_BOSS_MODE.MOVE_SPEED),
+    ZANDREL_FIELD(ModeSet, TWOFACE_BOSS_MODE.TIME),
+    ZANDREL_FIELD(ModeSet, TWOFACE_BOSS_MODE.MEMORIZE_TIME),
+    ZANDREL_FIELD(ModeSet, TWOFACE_BOSS_MODE.NUM_OF_ITEMS),
+    ZANDREL_FIELD(ModeSet, PRETENDER_BOSS_MODE.TIME_MIN),
+    ZANDREL_FIELD(ModeSet, PRETENDER_BOSS_MODE.TIME_MAX),
+    ZANDREL_FIELD(ModeSet, BIMBO_BOSS_MODE.HEART_SPEED),
+    ZANDREL_FIELD(ModeSet, BIMBO_BOSS_MODE.CROSSBOW_SPEED),
+    ZANDREL_FIELD(ModeSet, HYPOCRITE_BOSS_MODE.ARROW_SPEED),
+};
+#undef ZANDREL_FIELD
+
+// A line copied without altering its path would compile, yet never be found.
+template <typename Record, std::size_t N>
+constexpr bool namesDistinct(const Entry<Record> (&entries)[N]) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = entries[i].name;
+    return rules::distinctTexts(names);
+}
+static_assert(namesDistinct(kFacingMixFields) && namesDistinct(kBonusDelayFields) && namesDistinct(kModeSetFields),
+              "field lists: each path once");
+
+// Compares names exactly, case included, from the front of the list, and runs the reader of the
+// entry it finds on the record.
+template <typename Record, std::size_t N>
+std::optional<ConstantValue> readEntry(const Entry<Record> (&entries)[N], std::string_view name,
+                                       const Record& record) {
+    const auto it = std::find_if(std::begin(entries), std::end(entries),
+                                 [&](const Entry<Record>& e) { return e.name == name; });
+    if (it == std::end(entries)) return std::nullopt;
+    return it->read(record);
+}
+
+// Only the grouped settings have fields; a path into any other kind of value gives nothing.
+std::optional<ConstantValue> readField(const ConstantValue& value, std::string_view path) {
+    if (const auto* mode = std::get_if<const ModeSet*>(&value)) return readEntry(kModeSetFields, path, **mode);
+    if (const auto* mix = std::get_if<const FacingMix*>(&value)) return readEntry(kFacingMixFields, path, **mix);
+    if (const auto* bonus = std::get_if<const BonusDelaySet*>(&value))
+        return readEntry(kBonusDelayFields, path, **bonus);
+    return std::nullopt;
+}
+
 // A number as the error text shows it: whole numbers without a point.
 std::string numberText(double value) {
     // The finite test keeps infinity and NaN out of the integer cast, and the 1e15 bound keeps the
@@ -151,13 +226,16 @@
 
 }  // namespace
 
-// Compares names exactly, case included, from the front of the list. An unknown key gives nothing
-// rather than an error, and the reader works on this object, so spans and pointers in the result
-// refer to its members.
+// Splits the key at its first dot: the front names a member of the table, the rest a field inside
+// it, so "EASY_MODE_SET.ENEMY_DELAY_SET.wait" looks up "ENEMY_DELAY_SET.wait" in that mode set. An
+// unknown key or path gives nothing rather than an error, and the readers work on this object, so
+// spans and pointers in the result refer to its members.
 std::optional<ConstantValue> Constants::get(std::string_view key) const {
-    const auto it = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const Key& k) { return k.name == key; });
-    if (it == std::end(kKeys)) return std::nullopt;
-    return it->read(*this);
+    const auto dot = key.find('.');
+    // Without a dot, npos makes the front the whole key.
+    const auto value = readEntry(kKeys, key.substr(0, dot), *this);
+    if (!value || dot == std::string_view::npos) return value;
+    return readField(*value, key.substr(dot + 1));
 }
 
 // Gives nothing both for an unknown key and for a constant of another kind, so "BONUS_TIME", a
